The recording VU and IOP engines are meant to show tests which calls reach them and in what order, but several calls pass without a trace. A reset, a notice that guest code changed, a new cache size, a resumed XGKICK and the IOP's reserve, release and run-until-exit calls leave the event log untouched, so a test can neither expect them nor notice a stray one. Each of these calls should add a line that names the unit and gives any arguments. Lines already logged must keep their text, and cache size queries should stay silent.

The fakes exist so that tests can compare the order of calls through one shared log, but the two engine fakes only do half of that job. In RecordingVu, Execute and OnVsync write a line, while Reset, ClearRange and SetCacheSizeMb have empty bodies. ResumeXGkick is not overridden at all, so it falls through to the empty default in VuCpuProvider. In recordingIop the slice function logs, but the entries for reserving, resetting, running until exit, invalidating, releasing and setting the cache size are empty lambdas.

The cost is that silence is ambiguous. If code under test resets VU1 between two slices, the log looks exactly as if it had not. A test that compares the whole log, as the counter tests do, would pass in both cases. The header also promises that each call appends a line, so a reader has reason to trust the log further than it deserves.

The simplest remedy is to let those bodies call Log, since the log already is the interface that tests read. Counters or flags in EventFakes would be an alternative, but they would need new declarations in the header and would lose the position of a call relative to the others. A switch to turn the extra lines on would have the same declaration problem, and it would keep the default silent, which is the weakness I want to remove.

The two range notices need some care, because the interfaces count differently. ClearRange takes a size in bytes, while the IOP's invalidateRange takes a number of 32-bit words. If both logged a bare number, a caller that passed bytes where words are expected would look plausible in the log. I therefore put the unit in the text and share one helper, LogRange, so that both engines format the address the same way. The address is in hex because that is how guest addresses are read, and the size is in decimal like the cycle counts. The longest values of both numbers fit easily in its 64-byte buffer.

Take ClearRange(0x800, 16) on recordingVu1. Today the body is empty and EventLog() does not change; afterwards it gains "vu1 clear 800, 16 bytes". Likewise, invalidateRange(0x1f000, 4) through iopActiveProvider leaves nothing today and gives "iop invalidate 1f000, 4 words" afterwards. A reset of VU0 goes from no line to "vu0 reset".

With four more VU lines that start with the unit, repeating the "vu" plus unitIndex expression in each would be clumsy, so I move it into a small private Name function and use it in Execute and OnVsync as well. Their output does not change: Execute(128) on unit 0 still gives "vu0 execute 128", and the vsync line still ends with what IntcRaised returns. That matters because the counter tests expect strings such as "vu0 vsync, INTC 0" literally.

I leave the cache size queries silent. CacheSizeMb and getCacheReserveMb only answer 0 and change nothing, so a line for them would tie tests to how often some code happens to ask. ShortName and LongName stay silent for the same reason. I do not override ExecuteSlice either: it is the shared implementation in VuCpuProvider, and the cycles it hands to the unit presumably already arrive as an Execute line. The comment at the top should say which engine calls are recorded and that queries are not, so that nobody reads a missing query as a missing call.

The one risk is an existing test whose path already makes one of these silent calls, because its exact log comparison would then see an extra line. The event test and the vsync timing probably only run slices and call OnVsync, and the DMA handlers that could clear VU code or resume an XGKICK are replaced by fakes, so I expect none, but running both suites has to confirm it. A test for the new behaviour should call each of these functions on both VUs and on the IOP engine and compare the complete log, with a range whose size makes bytes and words distinguishable. It should also pin down that asking for the cache size leaves the log empty.

@@ -4,6 +4,10 @@
  * at the fakes and resets their settings, and Uninstall clears the links again. Tests steer the
  * fakes through the variables in EventFakes, where a negative delay means that nothing is
  * scheduled.
+ *
+ * Besides slices and vsyncs, the VU and IOP engines record resets, changed code ranges and new cache
+ * sizes, the VUs a resumed XGKICK, and the IOP its reserve, release and run-until-exit calls. Queries,
+ * such as the one for the cache size, leave no line.
  */
 #include "EventFakes.h"
 
@@ -29,6 +33,15 @@
 	EventLog().push_back(line);
 }
 
+// Guest code changed: the address is in hex, the size in decimal. The VUs count the size in bytes and
+// the IOP in words, so the line names the unit.
+void LogRange(const std::string& call, u32 address, u32 size, const char* sizeUnit)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), " %x, %u %s", address, size, sizeUnit);
+	Log(call + text);
+}
+
 void DmaHandler(const char* name, u32 source)
 {
 	Log(name);
@@ -43,12 +56,17 @@
 	explicit RecordingVu(s32 unit) { unitIndex = unit; }
 	const char* ShortName() const override { return "rec"; }
 	wxString LongName() const override { return L"Recording VU"; }
-	void Reset() override {}
-	void Execute(s32 cycles) override { Log("vu" + std::to_string(unitIndex) + " execute " + std::to_string(cycles)); }
-	void ClearRange(u32, u32) override {}
+	void Reset() override { Log(Name() + " reset"); }
+	void Execute(s32 cycles) override { Log(Name() + " execute " + std::to_string(cycles)); }
+	void ClearRange(u32 address, u32 size) override { LogRange(Name() + " clear", address, size, "bytes"); }
 	u32 CacheSizeMb() const override { return 0; }
-	void SetCacheSizeMb(u32) override {}
-	void OnVsync() override { Log("vu" + std::to_string(unitIndex) + " vsync" + EventFakes::IntcRaised()); }
+	void SetCacheSizeMb(u32 mb) override { Log(Name() + " cache size " + std::to_string(mb)); }
+	void OnVsync() override { Log(Name() + " vsync" + EventFakes::IntcRaised()); }
+	void ResumeXGkick() override { Log(Name() + " resume xgkick"); }
+
+private:
+	// "vu0" or "vu1", the start of each of the unit's log lines.
+	std::string Name() const { return "vu" + std::to_string(unitIndex); }
 };
 
 RecordingVu recordingVu0(0);
@@ -57,9 +75,9 @@
 // The slice function takes its whole credit as budget before it schedules anything. The second log
 // line then shows how much of that budget an event scheduled during the slice cut off.
 const R3000ACpuProvider recordingIop = {
-	[] {},
-	[] {},
-	[] {},
+	[] { Log("iop reserve"); },
+	[] { Log("iop reset"); },
+	[] { Log("iop run until exit"); },
 	[](s32 credit)
 	{
 		Log("iop slice " + std::to_string(credit) + " budget " + std::to_string(iopCycleBudget));
@@ -70,10 +88,10 @@
 		iopCycleBudget = 0;
 		return EventFakes::sliceResult;
 	},
-	[](u32, u32) {},
-	[] {},
+	[](u32 address, u32 wordCount) { LogRange("iop invalidate", address, wordCount, "words"); },
+	[] { Log("iop release"); },
 	[] { return 0u; },
-	[](u32) {},
+	[](u32 mb) { Log("iop cache size " + std::to_string(mb)); },
 };
 } // namespace
 
